The decoration tests leave two parts of the documented behaviour unchecked. The header says that the shadow and fuchidori settings matter to types 4 to 7 only, yet each table row is tried under one pair of settings. A type that wrongly reacted to them could go unnoticed. At the small height of 5, only type 0 is checked. Please have the tests confirm that the other table types ignore both settings and that the settings never alter the extra size. At height 5, they should also cover the type 1 outline and the extra size of types 1 to 8.

The loop over kCases calls decoration_passes once per row, with the shadow and fuchidori values stored in that row. The comment above the table says that the flags change the passes but never the extra size, and the header says that they are used by types 4 to 7. One call per row cannot confirm either statement for a type that appears with a single pair of flags. The rows for types 0, 1 and 127 all have both flags set to true, so nothing there shows that these types ignore them.

Take the type 0 row. Today it makes one call at height 36 with both flags true, and it expects the single pass {4, 2, d(0)} with extra sizes 5 and 2. If decoration_passes dropped that pass whenever the shadow setting was off, this row would still succeed. I want the same row to be tried with true/true, true/false, false/true and false/false, with the same pass and the same 5 and 2 expected each time. The faulty version would then fail on the two calls where shadow is false.

I could write the extra combinations as more table rows, but that would repeat the same expected passes three more times for every type that ignores the flags. It would also hide the rule, because a reader would have to compare rows to see that they agree. Running each existing row through a short list of flag pairs states the rule directly, and a row added later gets the same treatment. The list holds all four pairs, so the pair stored in a row is always among them and no present check is lost.

Types 4 to 7 need different handling, because their passes do depend on the flags. For them I compare the passes only when the current pair equals the pair stored in the row. The extra size is compared under all four pairs for every type, since the table comment says that the flags never change it. I do not write new expected passes for flag pairs of types 4 to 7 that the table lacks. The header says that these types use the settings, but it does not spell out the result of each pair, and a guessed list would be a weak foundation for a test.

The second gap is height. The small-height test checks that type 0 at height 5 gives one pass {1, 1, 0} and extra sizes 2 and 1, which means that e and f are both 1 there. The outline helper cannot be used at that height, because it returns fixed offsets of -2, 0 and 2. I give it an offset parameter e that defaults to 2. Calls that pass only a colour then produce the same eight passes in the same order as now, and the table rows can stay as they are.

With that parameter, type 1 can be checked at height 5. For the colour value 0x01102030 the expected list starts with {-1, -1, 0x01102030} and ends with {0, 1, 0x01102030}, and the extra sizes are 2 and 1, because type 1 adds f + 1 along and e across just as type 0 does. The present helper would give {-2, -2, 0x01102030} as the first entry, which is right only where e is 2. This check catches an outline whose offset does not shrink with the text.

For types 2 to 8 the table comment gives the extra size as 2f + 1 along and 2e across. With e and f equal to 1, that is 3 and 2, and I check those two numbers for each of the seven types under all four flag pairs. I leave their passes at this height alone. An offset of 4 at height 36 could come from f or from 2e, and these give 1 and 2 at height 5, so the numbers alone do not settle which one is meant.

The comment above the table has to follow the loop. It now says that the flags change the passes, without naming the types, and a reader would not learn why a row with both flags true is also tried with them off. I want it to say that types 4 to 7 alone read the flags, and that a row of any other type holds under all four pairs. The helper's comment must likewise describe offsets in terms of e.

When a check fails, the trace has to name the flags that were actually passed, and not those stored in the row. Otherwise a failure of type 0 with shadow off would be reported as shadow true and would send the reader to the wrong call. I therefore build the trace inside the flag loop from the current pair. The small-height loop needs the same information, because its seven types share one pair of expectations. Only the tests change, and decoration_passes should already satisfy these expectations, because they come from its header and from the rules that the table comment states.

@@ -11,11 +11,11 @@
 
 constexpr uint32_t kColour = 0x102030;
 
-// Expected passes for an outline at e = 2: the eight combinations of -2, 0 and 2 in the first two
-// fields, leaving out 0, 0. All eight use the one colour d, in the order decoration_passes must
-// produce them.
-std::vector<Pass> outline(uint32_t d) {
-    return {{-2, -2, d}, {2, -2, d}, {-2, 2, d}, {2, 2, d}, {-2, 0, d}, {2, 0, d}, {0, -2, d}, {0, 2, d}};
+// Expected passes for an outline at offset e, which is 2 at a height of 36: the eight combinations
+// of -e, 0 and e in the first two fields, leaving out 0, 0. All eight use the one colour d, in the
+// order decoration_passes must produce them.
+std::vector<Pass> outline(uint32_t d, int32_t e = 2) {
+    return {{-e, -e, d}, {e, -e, d}, {-e, e, d}, {e, e, d}, {-e, 0, d}, {e, 0, d}, {0, -e, d}, {0, e, d}};
 }
 
 // Appends b to a copy of a, because the order of the expected list is checked: types 2 and 8 put
@@ -24,6 +24,13 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The four combinations of the player's settings, and the types whose passes depend on them.
+struct Flags {
+    bool shadow, fuchidori;
+};
+constexpr Flags kFlags[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+constexpr bool uses_flags(uint32_t type) { return type >= 4 && type <= 7; }
 
 TEST(GlyphDecoration, PassesAndExtraSizePerType) {
     struct Case {
@@ -35,8 +42,9 @@
     // The type sits in bits 24 and up and the colour in the low 24 bits, so d(2) is 0x02102030.
     auto d = [](uint32_t type) { return type << 24 | kColour; };
     // Across these cases the extra size is f + 1 along and e across for types 0 and 1. It is 2f +
-    // 1 and 2e for types 2 to 8, and nothing for 9 and 127. The shadow and fuchidori flags change
-    // the passes but never the extra size.
+    // 1 and 2e for types 2 to 8, and nothing for 9 and 127. Types 4 to 7 alone read the shadow and
+    // fuchidori flags, which choose their passes but never change the extra size. A row of any
+    // other type therefore holds under all four combinations of the flags.
     const Case kCases[] = {
         {0, true, true, {{4, 2, d(0)}}, 5, 2},
         {1, true, true, outline(d(1)), 5, 2},
@@ -54,11 +62,17 @@
         {127, true, true, {}, 0, 0},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " shadow " << c.shadow << " fuchidori " << c.fuchidori);
-        Decoration dec = decoration_passes(static_cast<int32_t>(d(c.type)), 36, c.shadow, c.fuchidori);
-        EXPECT_EQ(dec.passes, c.passes);
-        EXPECT_EQ(dec.extra_along, c.extra_along);
-        EXPECT_EQ(dec.extra_across, c.extra_across);
+        for (const Flags& flags : kFlags) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " shadow " << flags.shadow << " fuchidori " << flags.fuchidori);
+            Decoration dec = decoration_passes(static_cast<int32_t>(d(c.type)), 36, flags.shadow, flags.fuchidori);
+            // The passes of types 4 to 7 are those of the row's own flags.
+            const bool own_flags = flags.shadow == c.shadow && flags.fuchidori == c.fuchidori;
+            if (own_flags || !uses_flags(c.type)) {
+                EXPECT_EQ(dec.passes, c.passes);
+            }
+            EXPECT_EQ(dec.extra_along, c.extra_along);
+            EXPECT_EQ(dec.extra_across, c.extra_across);
+        }
     }
 }
 
@@ -73,6 +87,21 @@
     EXPECT_EQ(tiny.passes[0], (Pass{1, 1, 0}));
     EXPECT_EQ(tiny.extra_along, 2);
     EXPECT_EQ(tiny.extra_across, 1);
+    // The outline shrinks with e, and type 1 adds as much as type 0.
+    const uint32_t outlined = 1u << 24 | kColour;
+    Decoration ring = decoration_passes(static_cast<int32_t>(outlined), 5, true, true);
+    EXPECT_EQ(ring.passes, outline(outlined, 1));
+    EXPECT_EQ(ring.extra_along, 2);
+    EXPECT_EQ(ring.extra_across, 1);
+    // Types 2 to 8 add 2f + 1 along and 2e across, whatever the flags.
+    for (uint32_t type = 2; type <= 8; ++type) {
+        for (const Flags& flags : kFlags) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " shadow " << flags.shadow << " fuchidori " << flags.fuchidori);
+            Decoration dec = decoration_passes(static_cast<int32_t>(type << 24 | kColour), 5, flags.shadow, flags.fuchidori);
+            EXPECT_EQ(dec.extra_along, 3);
+            EXPECT_EQ(dec.extra_across, 2);
+        }
+    }
 }
 
 } // namespace
